DB_BookRec keeps some things in step by hand. The seventeen row columns sit in one flat list with a hand-written count, and only a comment says which indexes belong to the item, the location and the book, although the book's values are taken from a fixed index. DeleteRecord spells out each kind of child several times over for one identical step. Make each part of the row recognisable in the code, have a wrong start of the book's columns fail the build, and state the child delete step once. Selected columns, delete order and resulting statuses must stay as they are.

Two pieces of this code depend on someone repeating themselves correctly. kBookRowColumns is a flat array of seventeen names, and the comment above it carries the real structure: indexes 0 to 5 are the item, 6 to 9 the location and 10 to 16 the book. DeleteRecord declares three record sets called groups, alternatives and palettes, then names each of them twice more in the chain, in three lines that differ in nothing else.

The column list is the more fragile of the two, because values are taken by position. The base class DB_FileItemRec hands everything from column 10 on to TakeKind, so the six item names and four location names must add up to exactly ten. Nothing in the code checks that today. The number 17 also hides mistakes: a std::array whose initialiser has too few entries still compiles, and the remaining elements are value-initialised, which for std::string_view means an empty name.

Suppose someone drops "Location.Position" from the list and leaves the 17 alone. The present lines compile, "Book.ItemId" moves from index 10 to index 9, "Book.GUID" lands at index 10, and index 16 holds an empty column name. The mistake only appears once a select runs. If the size is corrected to 16 as well, the empty name goes away, but the book's values still start one column too early.

I split the names into kItemColumns, kLocationColumns and kBookColumns, and a small constexpr function joins them into kBookRowColumns in that order. std::to_array counts the entries, so no size is written by hand and no empty name can fill a gap. A static_assert then requires the first two groups to total 10. With "Location.Position" dropped, that sum is 9 and the build stops with a message about where the book's columns start. With the lists as they stand, the sum is 6 plus 4, and the joined array has the same seventeen names in the same order.

I could keep the flat array and only add an assertion that index 10 holds "Book.ItemId". That is shorter, but it leaves the count and the index ranges in the comment to be maintained by hand. Separate groups make the ranges unnecessary, so the comment only has to say that order matters. The assertion does not catch everything: swapping two names inside one group, or dropping one from kBookColumns, still compiles and still shifts values. The comment therefore keeps its warning about moving or inserting a column.

For the delete, the repeated step is DeleteChildrenOf followed by EndStep on the same record set. The two mentions must agree, since EndStep takes the failure's status from the record it is given; pairing alternatives with palettes by accident would compile and report the wrong status. A lambda that takes the record set once removes that possibility. It has to live inside the member function because EndStep is protected, and a new private member would need a change to the class declaration. Its parameter is a DB_ItemChildRec rvalue reference, so each kind can be passed as a temporary.

The order and the short circuit stay exactly as they are. Take a book with id 42 whose page alternatives fail to delete. Under the present lines the Book row goes first, then the page sets, then DeleteChildrenOf(42, alternatives) returns false, EndStep stores that status, the palettes are not touched, and EndWrite receives false. Under the new lines the second deleteChildren call returns false with the same status stored, the && chain stops there, and EndWrite again receives false.

One detail does shift: the child record sets now live only until the end of the expression that computes ok, so they are destroyed before EndWrite instead of after it, and a kind the chain never reaches is not constructed at all. I consider this safe, because EndStep copies the status into the book record, and the transaction keeps queued thumbnail files as strings of its own. Constructing a record set probably runs no statement, so skipping one should have no visible effect.

The file's opening comment also mentions index 10, so I reword it to speak of the book's columns and leave the number to the assertion. The code now uses std::copy and std::size_t, which calls for the algorithm and cstddef headers. A test should pin the statement a select without SQL runs, with all seventeen columns in order, and a delete in which the page alternatives step fails, checking that the status is that step's and that every row is still there. Both should hold before and after this change, while the column total is checked by the compiler itself.

@@ -1,7 +1,7 @@
 /*
  * Reads designs with their item and file location, and deletes a design with what hangs under it.
- * The selects pass their parameters to procedure calls, and the base's TakeCurrent hands the row's
- * columns from index 10 on to TakeKind. Add and update come from DB_FileItemRec unchanged; the
+ * The selects pass their parameters to procedure calls, and the base's TakeCurrent hands the book's
+ * columns to TakeKind. Add and update come from DB_FileItemRec unchanged; the
  * delete is written here because the design's children must go in the same transaction.
  */
 #include "db/DB_BookRec.h"
@@ -9,18 +9,35 @@
 #include "db/ContentSchema.h"
 #include "db/DB_ItemChildRec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Values are taken by position: indexes 0 to 5 are the item, 6 to 9 the location and 10 to 16 the
-// book. Moving or inserting a column shifts what every later value receives.
-constexpr std::array<std::string_view, 17> kBookRowColumns{
-    "Item.ItemId",         "Item.ItemType",       "Item.Name",           "Item.Description",
-    "Item.CreationDate",   "Item.DBHasThumbnail", "Location.LocationId", "Location.VolumeId",
-    "Location.Position",   "Location.Path",       "Book.ItemId",         "Book.GUID",
-    "Book.MemoryRequired", "Book.PageHeightInMM", "Book.PageWidthInMM",  "Book.PageSizeFamily",
-    "Book.ReleaseStatus"};
+// The parts of a row. Values are taken by position: moving or inserting a column shifts what every
+// later value receives.
+constexpr auto kItemColumns = std::to_array<std::string_view>(
+    {"Item.ItemId", "Item.ItemType", "Item.Name", "Item.Description", "Item.CreationDate",
+     "Item.DBHasThumbnail"});
+constexpr auto kLocationColumns = std::to_array<std::string_view>(
+    {"Location.LocationId", "Location.VolumeId", "Location.Position", "Location.Path"});
+constexpr auto kBookColumns = std::to_array<std::string_view>(
+    {"Book.ItemId", "Book.GUID", "Book.MemoryRequired", "Book.PageHeightInMM",
+     "Book.PageWidthInMM", "Book.PageSizeFamily", "Book.ReleaseStatus"});
+
+// The columns of the parts, one part after the other.
+template <std::size_t... Sizes>
+constexpr auto JoinColumns(const std::array<std::string_view, Sizes>&... parts) {
+    std::array<std::string_view, (Sizes + ...)> row{};
+    auto next = row.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return row;
+}
+
+static_assert(kItemColumns.size() + kLocationColumns.size() == 10,
+              "DB_FileItemRec hands the columns from index 10 on to TakeKind");
+constexpr auto kBookRowColumns = JoinColumns(kItemColumns, kLocationColumns, kBookColumns);
 
 // These are inner joins, so a book without a location link gives no row and one with two links
 // gives two.
@@ -63,15 +80,15 @@
     }
     const int32_t id = item_.itemId;
     book_.itemId = id;
-    DB_SecGroupRec groups(Connection());
-    DB_PageAltRec alternatives(Connection());
-    DB_PaletteRec palettes(Connection());
+    const auto deleteChildren = [this, id](DB_ItemChildRec&& children) {
+        return EndStep(DB_ItemChildRec::DeleteChildrenOf(id, children), children);
+    };
     // The chain stops at the first failure, so the status EndStep stored is still that step's when
     // EndWrite reads it.
     const bool ok = EndStep(book_.DeleteRecord(), book_) &&
-                    EndStep(DB_ItemChildRec::DeleteChildrenOf(id, groups), groups) &&
-                    EndStep(DB_ItemChildRec::DeleteChildrenOf(id, alternatives), alternatives) &&
-                    EndStep(DB_ItemChildRec::DeleteChildrenOf(id, palettes), palettes) &&
+                    deleteChildren(DB_SecGroupRec(Connection())) &&
+                    deleteChildren(DB_PageAltRec(Connection())) &&
+                    deleteChildren(DB_PaletteRec(Connection())) &&
                     DeleteItemAndLocation(transaction);
     return EndWrite(transaction, ok);
 }
